After POS_SavePhysicalInventory returns, its prepared command still holds the complete JSON document it sent, and keeps it until the next save or until the client is destroyed. A large count therefore occupies memory for as long as the program stays connected. The document should be held only for the duration of the call, whether the save succeeds or fails, with nothing else changing for callers.

POS_SavePhysicalInventory binds RID at position 0 and AJsonData at position 1, and then calls ExecuteUpdate. Nothing touches position 1 after that. The command lives as long as the client, and it stores its inputs by value, so the document stays bound when the method returns. QString is implicitly shared, so this costs little while the caller still has its own copy. Once the caller drops its copy, though, the command is the only owner of the buffer and keeps it alive. The document carries the records of a whole physical inventory, so it can be far larger than the UUIDs or filter texts that other calls pass.

The simplest cure would be to reset the command field after each save, but then the command would have to be built and prepared again every time. That defeats the point of keeping it, and it would also raise the channel's count of prepared commands. Binding an empty string over position 1 frees the document and leaves the command prepared. Doing that in a plain statement after ExecuteUpdate is not enough, because ExecuteUpdate raises on a server error or a lost connection and the statement would be skipped. A failed save is exactly when the document would then linger. I therefore use a small scope object, TTransientText, whose constructor binds the text and whose destructor binds an empty QString at the same position.

Take a document of 5,000,000 characters, which is about 10 MB as UTF-16. With the present lines, position 1 still holds all 5,000,000 characters after the method returns, and a following save of "{}" is what finally replaces them. With the new lines, position 1 holds the full text while ExecuteUpdate runs and an empty string once the method has returned. If ExecuteUpdate raises, the destructor runs during unwinding, position 1 is emptied in the same way, and the same exception reaches the caller.

The destructor must not throw. If the constructor's SetParameter raises, the object never exists and its destructor does not run. Otherwise the position is already bound, so overwriting it cannot be out of order, and an empty QString is a valid value for the Str kind. I delete the copy operations so that no second object can empty the position early. The object has to be a named local, because a temporary would be destroyed before ExecuteUpdate and an empty document would be sent. RID at position 0 stays bound, which is harmless since callers pass Null there.

A test should save two different documents through one client and check that the server receives each one complete, with a single command prepared. It should also make the first save fail with a server error, check that the error arrives unchanged, and then check that a second save sends its own document. The release itself can probably be pinned by keeping a QString, saving it and checking isDetached afterwards, provided the command shares the buffer and does not copy it, which still has to be checked.

@@ -17,6 +17,26 @@
 constexpr TWireKind Str = TWireKind::String;
 constexpr TWireKind Int = TWireKind::Integer;
 constexpr TWireKind Bool = TWireKind::Boolean;
+
+// Binds a text input for the duration of one call. A prepared command keeps its inputs until they
+// are bound again, so a large text would otherwise stay in memory as long as the client lives.
+// The object must be a named local that outlives ExecuteUpdate.
+class TTransientText {
+public:
+    TTransientText(TServerCommand &ACommand, int AIndex, const QString &AText)
+        : FCommand(ACommand), FIndex(AIndex) {
+        FCommand.SetParameter(FIndex, Str, AText);
+    }
+    // Runs also when ExecuteUpdate raises. The position is already bound, so binding an empty text
+    // over it is always in order.
+    ~TTransientText() { FCommand.SetParameter(FIndex, Str, QString()); }
+    TTransientText(const TTransientText &) = delete;
+    TTransientText &operator=(const TTransientText &) = delete;
+
+private:
+    TServerCommand &FCommand;
+    int FIndex;
+};
 } // namespace
 
 // The text raised when a client is constructed with a null channel.
@@ -167,7 +187,9 @@
 void TKOLMLocalServerMethodsClient::POS_SavePhysicalInventory(const Variant &RID, const QString &AJsonData) {
     TServerCommand &command = Command(FPOS_SavePhysicalInventoryCommand, "POS_SavePhysicalInventory");
     command.SetParameter(0, OV, RID);
-    command.SetParameter(1, Str, AJsonData);
+    // The save document can be large: the command lets go of it when the method ends, also when the
+    // save fails, and stays prepared for the next one.
+    const TTransientText document(command, 1, AJsonData);
     // A method with no result: nothing is read back after ExecuteUpdate, matching the nullopt
     // result in Signatures.
     command.ExecuteUpdate();
